The table tool reads whole files in two places that repeat the same stream code. One place checks that the file could be read, while the other returns an empty string for a file that cannot be opened, exactly as for an empty one. Reading a whole file should be written once and distinguish an unreadable file from an empty one. Messages, return values and written files should stay as they are.

`ReadWhole` and `Checked` both open a `std::ifstream` in binary mode and build a string from a pair of `istreambuf_iterator`s. They differ only in what happens on failure. `Checked` tests `is_open()` and `bad()` afterwards and reports "cannot be read". `ReadWhole` tests nothing, and its comment justifies this by what its caller does with the result: a file that cannot be opened reads as "", which differs from any generated text. That makes the helper safe only for the comparison in `MakeSources`, and it is probably why `Checked` carries its own copy of the read.

I want `ReadWhole` to return `std::optional<std::string>`, with the check from `Checked` moved into it unchanged, including the order: read first, then look at the stream. `Checked` then only has to turn an empty optional into its message. I considered passing the error stream into `ReadWhole`, but `MakeSources` must stay silent about an output that does not exist yet, since that is the normal first build. Keeping the plain string and having `Checked` treat "" as unreadable would be wrong too, because an empty table is readable and should go on to `ReadTable` for its faults.

The comparison in `MakeSources` can keep its form. Comparing an optional with a string using `!=` is true when the optional is empty, and otherwise compares the contents. So an output that cannot be opened is still written, now because there is no value rather than because "" happens to differ. The explanation belongs beside that comparison, so I am moving it there from `ReadWhole`. One theoretical difference remains: if the stream were bad although the bytes read equalled the generated text, the file would now be written again. That is harmless, and arguably the better choice.

Take an input path `testi.tsv` that does not exist. Today `tsv` becomes "", `is_open()` is false, and `Checked` prints `testi.tsv: cannot be read` and returns `std::nullopt`. Afterwards `ReadWhole` returns `std::nullopt`, and `Checked` prints the same line and returns the same result. If `testi.tsv` exists with zero bytes, both versions pass an empty text to `ReadTable`. For a `Voci.h` that is not there yet, the condition today is "" against the generated header, which is true. Afterwards it is an empty optional against the header, also true, so `Replace` runs either way.

No caller has to change, because the helper is internal and the signatures of `MakeLanguageFile` and `MakeSources` stay the same. The tests already call both functions and expect 0 or 1 from them. What is worth pinning down is the boundary this touches: a missing input gives 1 with the "cannot be read" message, an empty input gives 1 with faults that carry line numbers instead, and `MakeSources` into an empty folder creates both files. A second run on the same table should leave both files untouched.

@@ -117,24 +117,24 @@
     return std::nullopt;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
-    // Failures are not checked here: a file that cannot be opened reads as "", which differs from
-    // any generated text and so gets written.
+/// The bytes of a file; nothing if it cannot be read, so that it is not taken for an empty one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The read comes first; a stream that never opened yields an empty string, and this check
+    // turns it down.
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return bytes;
 }
 
 /// Reads and checks the table `in`; nothing with its faults told.
 std::optional<Table> Checked(const std::filesystem::path& in, std::ostream& errors) {
-    std::ifstream source(in, std::ios::binary);
-    const std::string tsv{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    // The read comes first; a stream that never opened yields an empty string, and this check
-    // reports it.
-    if (!source.is_open() || source.bad()) {
+    const std::optional<std::string> tsv = ReadWhole(in);
+    if (!tsv) {
         errors << in.string() << ": cannot be read\n";
         return std::nullopt;
     }
-    Table table = ReadTable(tsv);
+    Table table = ReadTable(*tsv);
     for (const Fault& fault : table.Faults) {
         errors << in.string() << ':' << fault.Line << ": " << fault.What << '\n';
     }
@@ -313,8 +313,9 @@
     const std::pair<const char*, std::string> files[] = {
         {"Voci.h", NamesHeader(table->Entries)}, {"Voci.cpp", BuiltInSource(table->Entries)}};
     for (const auto& [name, text] : files) {
-        // An unchanged file is not touched. If writing Voci.h fails, Voci.cpp is not tried and 1
-        // comes back.
+        // An unchanged file is not touched. One that is missing or cannot be read gives nothing,
+        // which differs from any text, and so gets written. If writing Voci.h fails, Voci.cpp is
+        // not tried and 1 comes back.
         if (ReadWhole(out / name) != text && Replace(out / name, text, errors) != 0) return 1;
     }
     return 0;
